When a life-cycle handler itself delivers another event, the handlers after it hear the two in the wrong order. An observer can be told that the application became active after it was told that it will resign active, so it ends up contradicting state().

Everyone should hear events in the order they were delivered, with state() matching the event being told. An event delivered from inside a handler may therefore take effect only after that call returns. Events still waiting when a handler throws or the process resets are dropped. Events delivered from outside a handler behave as today.

deliver tells one event in three steps. It sets state_ and calls the delegate inside the switch, then it calls a copy of observers_ in order, and for DidBecomeActive it finally posts kDidBecomeActiveNotification. All of this runs synchronously on the caller's stack, and nothing records that a delivery is already going on.

That is fine until a handler calls deliver itself. The inner call then runs all of its steps while the outer call is still in the middle of its own. Whoever the outer call has not reached yet hears the inner event first and the outer event second.

Take observers A and B, added in that order, with the application in State::Inactive. Someone delivers DidBecomeActive, and A answers it by delivering WillResignActive. Under the present lines the delegate hears didBecomeActive and A hears DidBecomeActive. The inner call then sets state_ to Inactive and tells the delegate, A and B about WillResignActive. Only after that does the outer loop reach B with DidBecomeActive.

B has now heard WillResignActive followed by DidBecomeActive, so it believes the application is active, while state() answers Inactive. The notification is posted last, again in the Inactive state. If the delegate's didBecomeActive makes the inner call instead of A, both observers hear the pair reversed. B cannot detect this from the event it is passed, because each call it receives looks normal by itself; it would have to compare the event with state().

The cure is to finish one event before the next begins. A deliver that arrives while the same application is telling an event puts its event in a queue and returns. The outermost deliver takes events from that queue until it is empty. In the example, the delegate, A and B all hear DidBecomeActive with state() at Active, and the notification goes out. Then state_ becomes Inactive and the delegate, A and B hear WillResignActive.

I considered setting state_ at once in the inner call and queueing only the calls to the handlers. That would keep state() current for the handler that delivered, but B would still hear DidBecomeActive while reading Inactive. The existing comment says that handlers should already read the new state, so the state change belongs to the event's own turn. The price is that a handler which delivers an event and reads state() on the next line sees the old state. The comment on deliver has to say so.

The queue needs a home. A member of Application would be the obvious place, but the class is declared in a header that other files include, and this behaviour needs no new interface. The file already keeps its window registry in a function-local static, so the waiting events can live the same way. I key them by application rather than keeping one queue for the process, because a handler may reset the process and then obtain a new application from shared(). Events delivered to that new application should start at once, as they do today, and not wait for the old application's round.

The presence of an entry in that map doubles as the sign that a delivery is running. try_emplace therefore answers in one step whether this call is the outermost one. References to a std::map element stay valid when other entries come and go, so the outer loop can hold a reference to its queue while a new application adds and removes its own entry.

The entry must go when the outermost call ends, whether it returns or throws. If a handler threw and the entry stayed behind, every later deliver on that application would queue its event and return, and no life-cycle event would be told again. A small object whose destructor erases the entry covers both ways out. An exception still reaches the caller as it does now, and events that were waiting at that moment are dropped with the entry. Delivering them later, behind an unrelated event, would be more surprising.

A reset in the middle of a delivery needs a decision too. Today the event being told still goes to the remaining observers, because keep and the copy of the observers survive, and I leave that alone. Events that wait behind it were meant for the process that has just ended, and a waiting DidBecomeActive would post its notification after the reset. The reset hook in shared() therefore clears the waiting queues. It must not erase the entries, since the running loop still refers to its own.

Each queued event should see the application as it is when its turn comes, so delegate_ and observers_ are copied once per event and not once per outermost call. A delegate set during one event hears the next one. An observer added during an event first hears the following event even if that event was already waiting, and an observer removed in the meantime does not hear the waiting event. The existing rule for changes during the loop thus holds for queued events as well, and I state it next to the add and remove functions. The copy of the delegate still protects it from being replaced while its method runs.

With a loop around it, the switch would sit one level deeper and mix two concerns. I split it into stateAfter, which computes the new state, and tellDelegate, which picks the delegate method. Both need only public types, so they can be free functions in the file. The mapping stays the same: WillResignActive and WillEnterForeground give Inactive, DidEnterBackground gives Background, DidBecomeActive gives Active, and launching and terminating leave the state unchanged. The order of state, delegate, observers and notification is kept within each event.

Callers outside a handler notice nothing. Their event is the only one in the queue, and deliver returns once it has been told, so a test that delivers DidBecomeActive and then WillResignActive from its own body sees the same results. One hazard changes its form: two handlers that answer each other's events forever exhaust the stack today and would loop forever instead. Either way that is a defect in the handlers, and I see no sensible limit to impose here.

A test should use two observers that record the event together with state(), let the first deliver WillResignActive on DidBecomeActive, and expect both to record DidBecomeActive with Active and then WillResignActive with Inactive. A second case makes the delegate do the inner delivery. A third lets an observer throw and checks that the next deliver still reaches everyone. A fourth delivers and then resets inside a handler, and expects that the waiting event is not told while the current one still reaches the remaining observers.

@@ -3,8 +3,9 @@
  * a window can register before any application exists. Windows enter the list through
  * registerWindow and take a fresh stamp when they become visible; windows() sorts the live ones by
  * level and stamp. Life-cycle events pass through deliver, which tells the delegate first, then
- * the observers. URLs are matched by lower-case scheme against the declared set before the opener
- * sees them.
+ * the observers; an event delivered by one of these handlers waits until the current one has been
+ * told. URLs are matched by lower-case scheme against the declared set before the opener sees
+ * them.
  */
 #include "platform/ui/Application.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
 
 namespace platform {
 
@@ -37,9 +40,68 @@
     return r;
 }
 
+// Events waiting for their turn. An application has an entry exactly while its outermost deliver
+// runs. The key is the application because a handler may reset the process: events of the new
+// application then start at once and do not wait for the old one's.
+using WaitingEvents = std::map<const Application*, std::deque<Application::LifeCycleEvent>>;
+
+WaitingEvents& waitingEvents() {
+    static WaitingEvents events;
+    return events;
+}
+
+// Ends the outermost deliver of an application, also when a handler throws; otherwise every later
+// event would wait for a delivery that is over.
+struct DeliveryScope {
+    const Application* application;
+    ~DeliveryScope() { waitingEvents().erase(application); }
+};
+
 std::shared_ptr<Application>& instance() {
     static std::shared_ptr<Application> app;
     return app;
+}
+
+// The state while the event is told. Launching and terminating leave it as it is.
+Application::State stateAfter(Application::State state, Application::LifeCycleEvent event) {
+    switch (event) {
+    case Application::LifeCycleEvent::WillResignActive:
+    case Application::LifeCycleEvent::WillEnterForeground:
+        return Application::State::Inactive;
+    case Application::LifeCycleEvent::DidEnterBackground:
+        return Application::State::Background;
+    case Application::LifeCycleEvent::DidBecomeActive:
+        return Application::State::Active;
+    case Application::LifeCycleEvent::DidFinishLaunching:
+    case Application::LifeCycleEvent::WillTerminate:
+        break;
+    }
+    return state;
+}
+
+// Calls the delegate's method for the event, when there is a delegate.
+void tellDelegate(ApplicationDelegate* delegate, Application& app, Application::LifeCycleEvent event) {
+    switch (event) {
+    case Application::LifeCycleEvent::DidFinishLaunching:
+        callOptional(delegate, &ApplicationDelegate::didFinishLaunching, app,
+                     ApplicationDelegate::LaunchOptions{});
+        break;
+    case Application::LifeCycleEvent::WillResignActive:
+        callOptional(delegate, &ApplicationDelegate::willResignActive, app);
+        break;
+    case Application::LifeCycleEvent::DidEnterBackground:
+        callOptional(delegate, &ApplicationDelegate::didEnterBackground, app);
+        break;
+    case Application::LifeCycleEvent::WillEnterForeground:
+        callOptional(delegate, &ApplicationDelegate::willEnterForeground, app);
+        break;
+    case Application::LifeCycleEvent::DidBecomeActive:
+        callOptional(delegate, &ApplicationDelegate::didBecomeActive, app);
+        break;
+    case Application::LifeCycleEvent::WillTerminate:
+        callOptional(delegate, &ApplicationDelegate::willTerminate, app);
+        break;
+    }
 }
 
 std::string schemeOf(const std::string& url) {
@@ -66,6 +128,10 @@
         ProcessScope::onReset([] {
             instance().reset();
             registry().windows.clear(); // windows of the old process that tests still hold are not listed
+            // An event being told still reaches its remaining observers; those waiting behind it
+            // are dropped. The entries stay, because a running deliver refers to its own.
+            for (auto& [sender, waiting] : waitingEvents())
+                waiting.clear();
         });
     }
     return app;
@@ -152,54 +218,43 @@
         completion(opened);
 }
 
+// Everyone hears the events in the order of delivery. Called from a handler, this returns before
+// the event is told, and state() changes only when its turn comes.
 void Application::deliver(LifeCycleEvent event) {
-    // These copies keep the application and the delegate alive if a handler resets the process or
-    // sets another delegate.
+    // Keeps the application alive if a handler resets the process.
     auto keep = shared();
-    auto d = delegate_;
-    ApplicationDelegate* delegate = d.get();
-    switch (event) {
-    case LifeCycleEvent::DidFinishLaunching:
-        callOptional(delegate, &ApplicationDelegate::didFinishLaunching, *this,
-                     ApplicationDelegate::LaunchOptions{});
-        break;
-    case LifeCycleEvent::WillResignActive:
-        // The state changes before the delegate is told, so handlers already read the new one;
-        // launching and terminating leave it as it is.
-        state_ = State::Inactive;
-        callOptional(delegate, &ApplicationDelegate::willResignActive, *this);
-        break;
-    case LifeCycleEvent::DidEnterBackground:
-        state_ = State::Background;
-        callOptional(delegate, &ApplicationDelegate::didEnterBackground, *this);
-        break;
-    case LifeCycleEvent::WillEnterForeground:
-        state_ = State::Inactive;
-        callOptional(delegate, &ApplicationDelegate::willEnterForeground, *this);
-        break;
-    case LifeCycleEvent::DidBecomeActive:
-        state_ = State::Active;
-        callOptional(delegate, &ApplicationDelegate::didBecomeActive, *this);
-        break;
-    case LifeCycleEvent::WillTerminate:
-        callOptional(delegate, &ApplicationDelegate::willTerminate, *this);
-        break;
-    }
-    // A copy, because an observer may add or remove observers while it runs. One added by an
-    // observer first hears the next event; one removed during the loop still hears this one.
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers)
-        observer(event);
-    if (event == LifeCycleEvent::DidBecomeActive)
-        NotificationCenter::shared().post(kDidBecomeActiveNotification, keep);
-}
-
+    const auto [entry, outermost] = waitingEvents().try_emplace(this);
+    auto& waiting = entry->second;
+    waiting.push_back(event);
+    if (!outermost)
+        return; // the deliver further up the stack tells it
+    const DeliveryScope scope{this};
+    while (!waiting.empty()) {
+        const LifeCycleEvent current = waiting.front();
+        waiting.pop_front();
+        // The state changes before the delegate is told, so handlers already read the new one.
+        state_ = stateAfter(state_, current);
+        // A copy keeps the delegate alive if a handler sets another, which hears the next event.
+        const auto delegate = delegate_;
+        tellDelegate(delegate.get(), *this, current);
+        // A copy, because an observer may add or remove observers while it runs. One added by an
+        // observer first hears the next event; one removed during the loop still hears this one.
+        const auto observers = observers_;
+        for (const auto& [id, observer] : observers)
+            observer(current);
+        if (current == LifeCycleEvent::DidBecomeActive)
+            NotificationCenter::shared().post(kDidBecomeActiveNotification, keep);
+    }
+}
+
+// An observer added by another observer also hears the events that were already waiting then.
 std::uint64_t Application::addLifeCycleObserver(std::function<void(LifeCycleEvent)> observer) {
     const std::uint64_t id = nextObserver_++;
     observers_.emplace_back(id, std::move(observer));
     return id;
 }
 
+// Events that are still waiting no longer reach the observer.
 void Application::removeLifeCycleObserver(std::uint64_t id) {
     std::erase_if(observers_, [id](const auto& e) { return e.first == id; });
 }
